The polygon clipper tests judge a result mostly by its contour counts and its total area, so a result of the right size in the wrong place can still pass. The map-scale case accepts any contour built from the expected coordinate values, and the near-smallest case checks little beyond finite x values.

Please make the four-operation, map-scale and near-smallest cases also confirm which points the result covers. Add a case where a clip with slanted edges cuts through the subject and its hole, checked for all four operations. Existing checks must stay as they are.

The four-operation case reduces each result to three numbers: outers, holes and area. Those numbers describe the shape's size and structure, but not its position. For a clipper, position is the main thing that matters, because the result is a region of the plane and each operation is defined by which points belong to it. I want the tests to ask that question directly.

GPC_INT shows the gap clearly. The expected row is one outer, one hole and an area of 25 - 4, which is 21. Suppose a faulty clipper returned the correct outer square from 5 to 10, but placed the 2 x 2 hole at 7.5 to 9.5 instead of 6 to 8. The result would still have one outer, one hole and an area of 21, so every assertion in that loop would pass.

Probing points closes this gap. The point (7, 7) lies in the subject's hole, so the intersection must not contain it. In the correct result, a ray going right from (7, 7) crosses the hole's edge at x = 8 and the outer edge at x = 10. That is two crossings, so the point is outside. With the misplaced hole, the ray at y = 7 crosses only x = 10, so the point counts as inside and the new expectation fails.

The clipper's header defines inside as being inside an odd number of contours, and says that the input hole flags only describe. An even-odd crossing test is therefore the natural helper, and I call it Contains. It walks all contours, ignores the hole array and toggles a boolean at each crossing to the right of the point. It needs nothing beyond the polygon structures that the tests already use, and it applies equally to operands and results.

I considered comparing exact vertex lists instead. That would pin the position too, but it would also fix the starting vertex, the direction and the order of the contours, and those are details that a caller may not depend on. A bounding box in Summary would be a smaller addition, but it would miss the misplaced hole, because the outer contour alone sets the box. Point probes test the region itself and leave its representation free.

In the four-operation table I write the expected answers as literals. Each row gets four more values, for a point in the subject only, in the overlap, in the subject's hole and in the clip only. GPC_DIFF keeps only the first of these. GPC_INT keeps only the overlap, GPC_XOR keeps everything except the overlap, and GPC_UNION keeps all four. Literals matter here because they do not depend on applying Contains to the operands, so they also check the helper.

A fifth point, (2, 12), lies in neither square, so every operation must leave it out. It is still within the combined extent of the two squares, which runs from 0 to 15 on both axes. A union that wrongly filled that corner would therefore be caught by this probe as well as by its area.

Those operands have only horizontal and vertical edges, so I also want a clip with slanted ones. I choose a diamond with vertices (11, -0.5), (16.5, 5), (11, 10.5) and (5.5, 5). It crosses the subject's right side and cuts a corner off its hole. At (7.5, 6.5) the point is in both the diamond and the hole. At (7.5, 7.5) it is still in the hole but outside the diamond. Both facts are asserted before any clipping.

For this case I probe the middle of every unit cell from -2 to 18 on both axes, which is 400 points for each operation. Each answer is compared with what the operation says about the two operands at that point. Working out an area for each operation by hand would take more arithmetic and say less. A small switch over gpc_op states the four rules, which keeps the definition readable and separate from the loop.

Probes must stay away from edges, because a crossing test may give either answer there. The subject's edges are at integers, and every probe has half-integer coordinates. The diamond consists of the points where |x - 11| + |y - 5| is at most 5.5, and that sum is always an integer at a probe, so no probe lies on a slanted edge either. A vertex can share its y with a probe, but the comparison a.y > y treats equality consistently, so such a vertex is not counted twice by mistake.

The map-scale case has a different weakness. It requires one contour whose x values are 512005.375 or 512010.125 and whose y values are 3400005.25 or 3400010.5. A triangle through three of the four corners satisfies that. If the corner at (512005.375, 3400010.5) were missing, the present checks would all pass, even though half of the overlap would be gone.

I therefore probe just inside each of the four corners, 0.125 from the edges, and just outside the left and right sides. With the missing corner above, a ray from (512005.5, 3400010.375) crosses both the slanted side and the right side. The point counts as outside, and the expectation fails. All of these probe values are exact in binary, so rounding does not blur a margin of 0.125.

The near-smallest case cannot use areas at all. The product of two coordinates around 4e-300 is far below the smallest double, so a shoelace sum gives zero. Points still work if the helper is careful. Multiplying y - a.y by b.x - a.x before dividing would underflow in the same way on a slanted edge, so I divide first and scale the ratio, which lies between 0 and 1. The probes then cover each square's own part, the overlap and the two empty corners of the union.

The comment at the top of the file says how results are judged and lists the cases, so it has to mention the probes and the slanted edges. No existing assertion is removed or loosened, and the clipper itself does not change. Under the header's contract the new expectations should hold today, so a failure would point to a real fault in the clipper and not to a stricter reading of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPC polygon clipper through its C interface. Contours are added to gpc_polygon values
  * and clipped with one of four operations into a result, which gpc_free_polygon releases. Results
- * are judged by counting outer and hole contours and summing their areas, holes taken away. The
- * cases cover holes that each operation treats differently, empty and degenerate operands,
- * precision at map-scale and near-smallest coordinates, and input that raises ERangeError.
+ * are judged by counting outer and hole contours, by summing their areas, holes taken away, and by
+ * probing which points lie inside. The cases cover holes that each operation treats differently,
+ * slanted edges, empty and degenerate operands, precision at map-scale and near-smallest
+ * coordinates, and input that raises ERangeError.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Even-odd test: a point is inside when a ray to its right crosses the contours an odd number of
+// times. Hole flags play no part. A point on an edge may fall either way, so probes avoid edges.
+bool Contains(const gpc_polygon& p, double x, double y) {
+  bool inside = false;
+  for (int i = 0; i < p.num_contours; ++i) {
+    const gpc_vertex_list& c = p.contour[i];
+    for (int j = 0; j < c.num_vertices; ++j) {
+      const gpc_vertex& a = c.vertex[j];
+      const gpc_vertex& b = c.vertex[(j + 1) % c.num_vertices];
+      if ((a.y > y) == (b.y > y)) continue;
+      // Dividing first keeps coordinates near 1e-300 from underflowing in a product.
+      const double t = (y - a.y) / (b.y - a.y);
+      if (x < a.x + t * (b.x - a.x)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the result of op should contain a point, given which operands contain it.
+bool ExpectedInside(gpc_op op, bool inSubject, bool inClip) {
+  switch (op) {
+    case GPC_DIFF: return inSubject && !inClip;
+    case GPC_INT: return inSubject && inClip;
+    case GPC_XOR: return inSubject != inClip;
+    case GPC_UNION: return inSubject || inClip;
+  }
+  return false;
 }
 
 struct Summary {
@@ -83,14 +113,20 @@
     gpc_op op;
     int outers, holes;
     double area;
+    // Whether the result contains a point of each part of the plane.
+    bool subjectOnly, overlap, inHole, clipOnly;
   };
   // The overlap is 5..10 on both axes, area 25, and holds the 4-unit hole, so only 21 of it is
   // filled. The subject alone is 96 and the clip 100.
   const Case cases[] = {
-      {GPC_DIFF, 1, 0, 96 - 21},         // the L of the subject; the hole lies in the cut
-      {GPC_INT, 1, 1, 25 - 4},           // the overlap keeps the hole
-      {GPC_XOR, 3, 0, 75 + 75 + 4},      // two L shapes and the hole as an island
-      {GPC_UNION, 1, 0, 96 + 100 - 21},  // the clip fills the hole
+      // the L of the subject; the hole lies in the cut
+      {GPC_DIFF, 1, 0, 96 - 21, true, false, false, false},
+      // the overlap keeps the hole
+      {GPC_INT, 1, 1, 25 - 4, false, true, false, false},
+      // two L shapes and the hole as an island
+      {GPC_XOR, 3, 0, 75 + 75 + 4, true, false, true, true},
+      // the clip fills the hole
+      {GPC_UNION, 1, 0, 96 + 100 - 21, true, true, true, true},
   };
   for (const Case& c : cases) {
     gpc_polygon_clip(c.op, &subject, &clip, &result);
@@ -98,9 +134,39 @@
     EXPECT_EQ(s.outers, c.outers) << "op " << c.op;
     EXPECT_EQ(s.holes, c.holes) << "op " << c.op;
     EXPECT_NEAR(s.area, c.area, 1e-9) << "op " << c.op;
+    EXPECT_EQ(Contains(result, 2, 2), c.subjectOnly) << "op " << c.op;
+    EXPECT_EQ(Contains(result, 5.5, 5.5), c.overlap) << "op " << c.op;
+    EXPECT_EQ(Contains(result, 7, 7), c.inHole) << "op " << c.op;
+    EXPECT_EQ(Contains(result, 12, 12), c.clipOnly) << "op " << c.op;
+    EXPECT_FALSE(Contains(result, 2, 12)) << "op " << c.op;  // in neither square
     // Freed after each case, so the next clip writes into an empty result.
     gpc_free_polygon(&result);
   }
+}
+
+TEST_F(TwoSquares, SlantedClipCoversTheRightPoints) {
+  // A diamond across the subject's right side that also cuts a corner off the hole.
+  gpc_polygon diamond{};
+  gpc_vertex v[] = {{11, -0.5}, {16.5, 5}, {11, 10.5}, {5.5, 5}};
+  gpc_vertex_list list{4, v};
+  gpc_add_contour(&diamond, &list, 0);
+  EXPECT_TRUE(Contains(diamond, 7.5, 6.5));   // in the hole, inside the diamond
+  EXPECT_FALSE(Contains(diamond, 7.5, 7.5));  // in the hole, outside the diamond
+
+  for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+    gpc_polygon_clip(op, &subject, &diamond, &result);
+    // The middle of each unit cell lies on no edge of either operand.
+    for (int i = -2; i < 18; ++i) {
+      for (int j = -2; j < 18; ++j) {
+        const double x = i + 0.5, y = j + 0.5;
+        EXPECT_EQ(Contains(result, x, y),
+                  ExpectedInside(op, Contains(subject, x, y), Contains(diamond, x, y)))
+            << "op " << op << " at " << x << ", " << y;
+      }
+    }
+    gpc_free_polygon(&result);
+  }
+  gpc_free_polygon(&diamond);
 }
 
 TEST_F(TwoSquares, IntersectionVerticesAndHoleFlags) {
@@ -150,6 +216,12 @@
     EXPECT_TRUE(v.x == 512005.375 || v.x == 512010.125) << v.x;
     EXPECT_TRUE(v.y == 3400005.25 || v.y == 3400010.5) << v.y;
   }
+  // Just inside each corner, so a contour that misses one of them fails.
+  for (double x : {512005.5, 512010.0}) {
+    for (double y : {3400005.375, 3400010.375}) EXPECT_TRUE(Contains(r, x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(Contains(r, 512005.25, 3400008.0));
+  EXPECT_FALSE(Contains(r, 512010.25, 3400008.0));
   gpc_free_polygon(&a);
   gpc_free_polygon(&b);
   gpc_free_polygon(&r);
@@ -184,6 +256,12 @@
   ASSERT_EQ(r.num_contours, 1);
   // Coordinates near 1e-300 still give one contour with finite vertices.
   for (int i = 0; i < r.contour[0].num_vertices; ++i) EXPECT_TRUE(std::isfinite(r.contour[0].vertex[i].x));
+  // An area of this size underflows to zero, so points show where the union lies.
+  EXPECT_TRUE(Contains(r, 1e-300, 1e-300));
+  EXPECT_TRUE(Contains(r, 3e-300, 3e-300));
+  EXPECT_TRUE(Contains(r, 5e-300, 5e-300));
+  EXPECT_FALSE(Contains(r, 5e-300, 1e-300));
+  EXPECT_FALSE(Contains(r, 1e-300, 5e-300));
   gpc_free_polygon(&a);
   gpc_free_polygon(&b);
   gpc_free_polygon(&r);
